The moves a run phase may make sit in one flat list of pairs, while the answers to "is this a transfer" and "is this a start" are spelled out separately in RunPhaseMachine. If someone adds a phase and forgets one of these places, nothing complains: its moves are simply refused, or transferring() and starting() quietly say false. Please rework this so that a phase's allowed moves and its transferring and starting answers are stated together, and so that the compiler can warn when a phase is left out. mayMove, transferring and starting must give the same results as today.

The moves live in kMoves, a std::array of 19 pairs of RunPhase, and mayMove walks it until a pair matches both from and to. Separately, transferring() compares the current phase with Uploading, Downloading and Arming, and starting() compares it with Arming, Starting and StartUnsure. To know everything about Arming, I have to read three rows of the list and two member functions, and nothing ties those places together.

The real trouble shows when the enumeration grows. A new phase that nobody adds to kMoves still compiles, and mayMove returns false for every move into or out of it. A new phase that should count as a start but is missing from the chain in starting() also compiles, and starting() answers false. The list is data and the chains are plain comparisons, so the compiler has no reason to mention the omission. The same mistake in transferring() matters outside this code as well, because the controller's isTransferring() builds on RunPhaseMachine::transferring().

I want one place that answers all of this for a given phase. A small struct, PhaseRules, holds the set of phases it may move to and the two booleans, and a constexpr function rulesFor returns it from a switch over RunPhase. The switch has no default case on purpose. With the usual switch warnings enabled, which is probably the case in this build but should be checked, the compiler then names an enumerator that has no case. It cannot tell whether the rules written for a phase are right, only that some were written, but that is exactly the omission that goes unnoticed today.

The obvious alternative is to keep an array and give it one row per phase. That needs either a search by phase or a guarantee that the rows follow the order of the enumerators, and a missing row would again be silent unless I also wrote compile-time checks for the size and the order. Another option is to keep kMoves and only add checks around it, but that leaves the transferring and starting answers scattered. The switch gets the check from the compiler and needs no ordering rule, so I prefer it.

For the set of allowed targets I use a bit mask, one bit per phase, built with a small constexpr helper called bit. A move is allowed when the mask of from contains the bit of to, so mayMove becomes a single expression in place of a loop. The mask also reads well in the switch: the case for Running says bit(P::Stopping) | bit(P::Idle), which lines up with the "goes to" column of the table in the header.

Take two concrete calls. mayMove(P::Running, P::Idle) today scans the pairs, finds {P::Running, P::Idle} and returns true. Under the new lines, Stopping has the value 7 and Idle the value 0, so the mask for Running is 128 + 1 = 129; bit(P::Idle) is 1, the two overlap, and the result is true again. mayMove(P::Stopping, P::Running) today runs through the whole list and returns false. In the new form the mask for Stopping is 1 and bit(P::Running) is 64, so the result is 0 and the answer stays false.

The predicates carry over in the same way. For Arming, both transferring() and starting() return true today, because the phase appears in both chains. Its rules therefore set both booleans, and the comment in transferring() should still say why the overlap is intended. Uploading and Downloading set only the first, Starting and StartUnsure set only the second, and the remaining phases leave both at their default of false.

Values outside the enumerators need some care, because RunPhase has std::uint8_t underneath and a cast can produce anything up to 255. The present scan simply finds no pair for such a value and returns false. Shifting a 32-bit value by 200 would be undefined behaviour, so bit returns 0 for anything from 32 upwards. A stray value such as 20 does get a bit, but no phase lists it, so as a target it is still refused. As a source, a stray value falls past the switch and gets empty rules, so it may move nowhere.

I have to be careful not to lose or invent a move while regrouping the pairs. Idle keeps four targets; Uploading, Downloading, Stopping and Cancelling keep one each; Arming, Starting and StartUnsure keep three each; and Running keeps two. That adds up to the same 19 moves. No phase lists itself, just as no pair in kMoves does, so mayMove(P::Idle, P::Idle) remains false.

Some small things follow. std::array and std::pair are no longer needed here, so their headers give way to cstdint, which the mask type uses. The comment at the top says that mayMove scans a fixed list, which stops being true, so it should describe the rules per phase instead. The public functions keep their signatures, and callers need no change.

A test should pin down the full grid: for all 81 combinations of the nine phases, mayMove is true for exactly the 19 moves and false for the other 62. It should also check transferring() and starting() after walking a machine through the phases, with Arming answering true to both. Two stray values are worth adding on each side of mayMove, one below 32 such as RunPhase(20) and one above such as RunPhase(200), since they take different paths through bit and must both give false.

@@ -1,12 +1,11 @@
 /*
- * Holds the phase table and what is built on it. mayMove scans a fixed list of allowed moves,
- * RunPhaseMachine::moveTo accepts only those moves or staying put, and ExpControls::forPhase maps
- * each phase to the buttons and frames it enables.
+ * Holds the rules of each phase and what is built on them. mayMove checks the moves listed for a
+ * phase, RunPhaseMachine::moveTo accepts only those moves or staying put, and ExpControls::forPhase
+ * maps each phase to the buttons and frames it enables.
  */
 #include "experiment/core/runphase.h"
 
-#include <array>
-#include <utility>
+#include <cstdint>
 
 namespace velorix {
 
@@ -14,17 +13,38 @@
 
 using P = RunPhase;
 
-// Every change the tick, the buttons and the close may make (see the table
-// in the header).
-constexpr std::array<std::pair<RunPhase, RunPhase>, 19> kMoves = {{
-        {P::Idle, P::Uploading},      {P::Idle, P::Downloading},     {P::Idle, P::Arming},
-        {P::Idle, P::Cancelling},     {P::Uploading, P::Idle},       {P::Downloading, P::Idle},
-        {P::Arming, P::Starting},     {P::Arming, P::Idle},          {P::Arming, P::Cancelling},
-        {P::Starting, P::Running},    {P::Starting, P::StartUnsure}, {P::Starting, P::Cancelling},
-        {P::StartUnsure, P::Running}, {P::StartUnsure, P::Starting}, {P::StartUnsure, P::Cancelling},
-        {P::Running, P::Stopping},    {P::Running, P::Idle},         {P::Stopping, P::Idle},
-        {P::Cancelling, P::Idle},
-}};
+// One bit per phase; a stray value too large for the mask gets none.
+constexpr std::uint32_t bit(RunPhase phase)
+{
+    return unsigned(phase) < 32U ? std::uint32_t(1) << unsigned(phase) : 0U;
+}
+
+// Where a phase may go and what it counts as.
+struct PhaseRules
+{
+    std::uint32_t moves = 0;   // bit() of every phase it may move to
+    bool transferring = false; // RunPhaseMachine::transferring()
+    bool starting = false;     // RunPhaseMachine::starting()
+};
+
+// The moves are every change the tick, the buttons and the close may make (see the table in the
+// header). The switch has no default case, so the compiler can warn of a phase left out.
+constexpr PhaseRules rulesFor(RunPhase phase)
+{
+    switch (phase) {
+    case P::Idle: return {bit(P::Uploading) | bit(P::Downloading) | bit(P::Arming) | bit(P::Cancelling)};
+    case P::Uploading:
+    case P::Downloading: return {bit(P::Idle), true, false};
+    case P::Arming: return {bit(P::Starting) | bit(P::Idle) | bit(P::Cancelling), true, true};
+    case P::Starting: return {bit(P::Running) | bit(P::StartUnsure) | bit(P::Cancelling), false, true};
+    case P::StartUnsure: return {bit(P::Running) | bit(P::Starting) | bit(P::Cancelling), false, true};
+    case P::Running: return {bit(P::Stopping) | bit(P::Idle)};
+    case P::Stopping:
+    case P::Cancelling: return {bit(P::Idle)};
+    }
+    // A value outside the enumerators may go nowhere and counts as nothing.
+    return {};
+}
 
 } // namespace
 
@@ -47,13 +67,9 @@
 
 bool mayMove(RunPhase from, RunPhase to)
 {
-    // Linear scan of the listed pairs, in any order; an unlisted pair such as Stopping to Running
-    // gives false.
-    for (const auto &[a, b] : kMoves) {
-        if (a == from && b == to)
-            return true;
-    }
-    return false;
+    // An unlisted move such as Stopping to Running gives false, and so does a value outside the
+    // enumerators on either side.
+    return (rulesFor(from).moves & bit(to)) != 0;
 }
 
 bool RunPhaseMachine::moveTo(RunPhase to)
@@ -71,14 +87,14 @@
 
 bool RunPhaseMachine::transferring() const
 {
-    // Arming counts as a transfer, since it downloads the set-up before a start; starting()
-    // includes it too, so the two overlap there.
-    return is(P::Uploading) || is(P::Downloading) || is(P::Arming);
+    // Arming counts as a transfer, since it downloads the set-up before a start; its rules set
+    // starting too, so the two overlap there.
+    return rulesFor(m_phase).transferring;
 }
 
 bool RunPhaseMachine::starting() const
 {
-    return is(P::Arming) || is(P::Starting) || is(P::StartUnsure);
+    return rulesFor(m_phase).starting;
 }
 
 ExpControls ExpControls::forPhase(RunPhase phase)
